The General panel tests only look at what the project holds after `apply()`. Nothing there checks the record that `dataFromInterface()` takes from the controls, or that taking it leaves the project alone while the person is still editing. The unlisted-zone case would also pass if `apply()` wrote nothing, because the project already holds the expected zone. Please cover that record for shown and changed fields, typed delays, unlisted zones and a panel without a view, so that a fault in reading the controls is told apart from one in storing them.

The General panel hands its values over in two stages. `dataFromInterface()` builds a `GeneralSettings` record from the controls, and `apply()` gives such a record to the form settings model. In the places I am looking at, the tests only go through the second stage: they call `control.apply()` and then read `stored()`. The first stage is public and has its own documented contract, yet it is only exercised indirectly.

That contract has parts that reading the project afterwards cannot confirm. The header says the record is new, that it comes from the controls, and that without a view it is what was loaded, unchanged. If `dataFromInterface()` wrote to the project as a side effect, a test that applies straight away would not notice, because the project ends up with the same values either way.

The second weakness is in the loop over unlisted zones. It loads the panel, checks that no city is selected, applies, and expects the row's zone in the project. Take a row whose zone is Europe/Atlantis. The project already holds Europe/Atlantis when `apply()` runs, so an `apply()` that writes nothing still leaves the expected text behind. The comment there says that the panel has to fall back on the zone it loaded, but the check does not prove it.

To close that gap I put Pacific/Apia into the project after loading. Under the present lines the project holds Europe/Atlantis before and after `apply()`. Under the new lines it holds Pacific/Apia first, the record has to say Europe/Atlantis, and only then does `apply()` bring Europe/Atlantis back. The zone can therefore come only from what the panel kept, which is what the header's remark about a zone the pop-ups cannot show describes.

I want two small helpers beside `stored()` in the fixture. `recordOf` takes a panel, asks it for its record and returns the values by copy. It takes the panel as a parameter because the test without a view uses a controller of its own, `alone`, and not the fixture's `control`. If the pointer is null, it records a failure and returns a default record, so the test reports the problem and does not crash on a dereference.

`expectSame` compares the six fields the panel deals with: the form name, the time zone, and the four lightbox values. The test that applies an unchanged panel already spells out these six comparisons against `stored()`. I move them into the helper and call it twice there, once for the record and once for the project, so all six existing comparisons stay in force. A label passed to `SCOPED_TRACE` says which of the two sides differs when one of them fails.

An `operator==` for `GeneralSettings` would be shorter to call, but it would belong with the type in another header, and a failing comparison would probably print bytes where a named field is more useful. A field-by-field helper keeps the messages readable and keeps the change inside the tests.

The central case is a new test in which the controls and the project disagree on purpose. The project starts with Orders, Europe/Berlin, the lightbox off, the Default theme, the automatic box off and a delay of 3. The view is then moved to Bookings, Lisbon, the lightbox on, Smooth Grey, the automatic box on and 12. The record has to show the second set, while `stored()` still shows the first.

I change the fake view directly in that test and call none of the controller's handlers. The fake notifies nobody, so when the record is taken, the controller has had no other occasion to hand anything to the project. If the project differs from its starting values after `recordOf`, the record-taking itself is responsible. Going through `enableColorBox()` or `regionsComboChange()` would blur that, since a failure could then come from a handler.

I keep the city within the region that is already shown, so moving from Berlin to Lisbon needs no refilling of the city list. I also switch the lightbox on and not off. How the record treats the style and the delay under a switched-off lightbox is a separate question, and I do not want this test to depend on an assumption about it.

A second record in the same test shows that the values are read afresh each time. After the delay text becomes 9, a new record has to hold 9 while the project still holds 3. Only then does `apply()` run, and the project has to match the expected values with that delay of 9. This joins the two stages: what the controls say is what arrives, and it arrives at the apply.

The delay loop gets two checks right after the text is typed. `GeneralControl::delayFromText` is a public static function with a precise description, so I call it directly with the typed text. I also take the record before `controlTextDidEndEditing()` runs. For a typed 12abc, the present lines establish 12 only after the edit has ended and been applied. The new lines expect 12 from the conversion and from the record while the edit is still open. For an empty field both have to give 0 before the field is rewritten.

For the controller without a view, the project's zone is replaced by Asia/Tokyo before `apply()`. I take the record at that point and compare all six fields with what was loaded. The checks that follow look at the name, the zone and the theme after applying, so the three other lightbox values gain a check as well. This is the plainest statement of the rule that such a panel gives back what it loaded.

I do not assert that the record leaves the text of the delay field untouched. That is probably true, but the header promises the rewriting of an empty field only for other functions and says nothing explicit about this one. The summary at the top of the tests lists what they cover, so it has to mention the record too. The new expectations follow from the header's descriptions and from what the existing checks already require after an apply, so they should hold with the panel as it is.

@@ -2,7 +2,8 @@
 // from the form settings model to the controls and back, the time zone in
 // the English, German and Spanish tables, a stored zone this installation
 // does not list, the lightbox fields switched on and off, the delay texts,
-// the help alert, and a save that carries what the panel applied.
+// the help alert, the record the panel takes from its controls before it is
+// applied, and a save that carries what the panel applied.
 
 #include "GeneralControl.h"
 #include "SettingsTestSupport.h"
@@ -161,6 +162,29 @@
     }
 
     const GeneralSettings& stored() { return *settings().getGeneralSettings(); }
+
+    // What the panel would hand over now, without applying it. The panel is a parameter because
+    // some tests make a controller of their own.
+    static GeneralSettings recordOf(GeneralControl& panel)
+    {
+        const std::unique_ptr<GeneralSettings> record = panel.dataFromInterface();
+        EXPECT_TRUE(record != nullptr);
+        return record ? *record : GeneralSettings();
+    }
+
+    // Compares every field the panel has a control for, one by one, so a failure names the field;
+    // `what` says whose values they are.
+    static void expectSame(const GeneralSettings& expected, const GeneralSettings& actual,
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.formname, actual.formname);
+        EXPECT_EQ(expected.timezone, actual.timezone);
+        EXPECT_EQ(expected.colorboxenabled, actual.colorboxenabled);
+        EXPECT_EQ(expected.colorboxname, actual.colorboxname);
+        EXPECT_EQ(expected.colorboxautoenabled, actual.colorboxautoenabled);
+        EXPECT_EQ(expected.colorboxautotime, actual.colorboxautotime);
+    }
 
     // Declared before the controller that points to it, so it is destroyed after it.
     FakeGeneralView view;
@@ -195,13 +219,9 @@
     EXPECT_TRUE(view.autoPopupOn);
     EXPECT_EQ("12", view.delay);
 
+    expectSame(general, recordOf(control), "the record");
     control.apply();
-    EXPECT_EQ(general.formname, stored().formname);
-    EXPECT_EQ(general.timezone, stored().timezone);
-    EXPECT_EQ(general.colorboxenabled, stored().colorboxenabled);
-    EXPECT_EQ(general.colorboxname, stored().colorboxname);
-    EXPECT_EQ(general.colorboxautoenabled, stored().colorboxautoenabled);
-    EXPECT_EQ(general.colorboxautotime, stored().colorboxautotime);
+    expectSame(general, stored(), "the project");
 }
 
 TEST_F(GeneralControlTest, WhatThePersonChangesIsAppliedSavedAndShownAgainAfterAnOpen)
@@ -265,6 +285,49 @@
     EXPECT_TRUE(view.colorbox);
     EXPECT_TRUE(view.autoPopupOn);
     EXPECT_EQ("9", view.delay);
+}
+
+// Half way through an edit the controls show other values than the project
+// holds: the record has those of the controls, the project keeps its own.
+TEST_F(GeneralControlTest, TheRecordFromTheControlsLeavesTheProjectAsItIsUntilTheApply)
+{
+    GeneralSettings before;
+    before.formname = "Orders";
+    before.timezone = "Europe/Berlin";
+    before.colorboxenabled = false;
+    before.colorboxname = "Default";
+    before.colorboxautoenabled = false;
+    before.colorboxautotime = 3;
+    store(before);
+    load();
+
+    // Only the view is changed and no handler is called, so nothing but taking the record could
+    // write to the project here.
+    view.formNameText = "Bookings";
+    view.selectCity(view.cityIndex("Lisbon"));
+    view.colorbox = true;
+    view.selectColorboxTheme(view.themeIndex("Smooth Grey"));
+    view.autoPopupOn = true;
+    view.delay = "12";
+
+    GeneralSettings expected;
+    expected.formname = "Bookings";
+    expected.timezone = "Europe/Lisbon";
+    expected.colorboxenabled = true;
+    expected.colorboxname = "Smooth Grey";
+    expected.colorboxautoenabled = true;
+    expected.colorboxautotime = 12;
+    expectSame(expected, recordOf(control), "the record");
+    expectSame(before, stored(), "the project before the apply");
+
+    // Each record reads the controls afresh.
+    view.delay = "9";
+    EXPECT_EQ(9, recordOf(control).colorboxautotime);
+    EXPECT_EQ(3, stored().colorboxautotime);
+
+    control.apply();
+    expected.colorboxautotime = 9;
+    expectSame(expected, stored(), "the project after the apply");
 }
 
 // A stored zone shows as its region and city in the interface language and
@@ -389,6 +452,9 @@
         load();
         EXPECT_EQ(wx(c.region), view.regionTitle());
         EXPECT_EQ(-1, view.city);
+        // Another zone in the project from here on, so the loaded one can only come from the panel.
+        store(withZone("Pacific/Apia"));
+        EXPECT_EQ(wx(c.stored), recordOf(control).timezone);
         // Applied with no city chosen: the panel has to fall back on the zone it loaded rather
         // than store an empty or partial one.
         control.apply();
@@ -505,6 +571,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         view.delay = c.typed;
+        // The number is the same while the field is still being edited, an empty one included.
+        EXPECT_EQ(c.stored, GeneralControl::delayFromText(c.typed));
+        EXPECT_EQ(c.stored, recordOf(control).colorboxautotime);
         // Ending the edit rewrites only an empty field, to 0. Other text stays as typed even where
         // the stored number differs: -5 is still shown while 0 is stored.
         control.controlTextDidEndEditing();
@@ -551,6 +620,8 @@
     // Replaces every loaded value's zone in the project, so the old one can only return from what
     // the panel kept.
     store(withZone("Asia/Tokyo"));
+    // With no controls to read, the record is the loaded one in every field.
+    expectSame(general, recordOf(alone), "the record without a view");
     alone.apply();
     EXPECT_EQ("Kept", stored().formname);
     EXPECT_EQ("Europe/Atlantis", stored().timezone);
